SceneWriter's writeU4 and writeFP each carry their own copy of the same loop over an array of values, and only writeU4's copy has the comment about null arrays and counts of zero or less. Keep that rule in one place that serves both functions, so that integers and floats cannot drift apart. What is written must stay the same.

SceneWriter::writeU4 and SceneWriter::writeFP are the same function twice. Each turns self back into a SceneWriter and then runs a loop that hands one array element at a time to the framing. The two loops differ only in the element type and in which member of framing_ they call. The loop condition also carries a rule, namely that a null array writes nothing whatever the count. The comment stating this stands in writeU4 alone, so someone reading writeFP has to work the rule out from the condition. A change to the rule in one function could easily miss the other.

I put the loop into a function template, writeEach, in the unnamed namespace beside framingOf. It takes the SceneOutput, a pointer to the function that writes one value, the array and the count. The compiler deduces Value from both the function pointer and the array, so passing the framing's writeU4 together with a float array does not compile. The template needs no access to SceneWriter's private members, because the two static functions still do the cast and pass w.out_ and the function pointer themselves. The class declaration therefore stays as it is.

Another way would be to let the framing functions take whole arrays. That would move the loop and the null check into each framing, which multiplies the rule instead of gathering it, and it would change the table's function types. A macro would also remove the repetition, but it would lose the type check. Inside writeEach I test for null once before the loop, since values does not change while the loop runs. The comment then sits directly above the code that it describes and covers both callers.

Take writeU4 with the array {7, 9} and count 2. The present loop calls the framing's writeU4 with 7 and then with 9, and writeEach makes the same two calls in the same order. Take writeFP with a null array and count 3. At present the condition fails at i equal to 0 and the framing is not called; with writeEach the function returns before the loop, so again nothing is called. With a valid array and count -1, the comparison i < count is false at once in both versions.

The null case can come up in ordinary use. The scene state tests pass v.data() and int(v.size()) from a vector, and an empty vector may give a null pointer with a count of 0. Since the output is meant to stay the same, existing checks on written bytes should hold without changes. A useful test would pin down, for integers and floats alike, that a null array with a positive count and a valid array with a count of zero or less leave the bytes unchanged, and that several values come out in array order.

@@ -16,6 +16,19 @@
 
 const SceneFraming &framingOf(SceneForm form) {
     return form == SceneForm::Binary ? binaryFraming : textFraming;
+}
+
+// Hands count values, in order, to writeOne, the framing's function for a single value of their
+// type. A null array writes nothing, whatever the count, and so does a count of zero or less.
+template <typename Value>
+void writeEach(SceneOutput &out, void (*writeOne)(SceneOutput &, Value), const Value *values,
+               int count) {
+    if (values == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        writeOne(out, values[i]);
+    }
 }
 
 } // namespace
@@ -55,17 +68,12 @@
 
 void SceneWriter::writeU4(void *self, const uint32_t *values, int count) {
     SceneWriter &w = *static_cast<SceneWriter *>(self);
-    // A null array writes nothing, whatever the count, and so does a count of zero or less.
-    for (int i = 0; values != nullptr && i < count; ++i) {
-        w.framing_->writeU4(w.out_, values[i]);
-    }
+    writeEach(w.out_, w.framing_->writeU4, values, count);
 }
 
 void SceneWriter::writeFP(void *self, const float *values, int count) {
     SceneWriter &w = *static_cast<SceneWriter *>(self);
-    for (int i = 0; values != nullptr && i < count; ++i) {
-        w.framing_->writeFP(w.out_, values[i]);
-    }
+    writeEach(w.out_, w.framing_->writeFP, values, count);
 }
 
 void SceneWriter::writeStr(void *self, const char *text) {
